When a stored rhythm capture is checked against the current performed song, a difference in tempo, resolution, length or meter is refused with a message that blames harmony, sections and controls. That sends the reader to the wrong part of the song. Such a timing mismatch should get its own message. The same songs should be accepted and refused as today, and other mismatches should keep their present wording.

`verify_rhythm_capture_binding` makes one yes-or-no comparison, `same_performed_song`, and attaches one text to a negative answer: "captured rhythm harmony/sections/controls differ from current performed song". The comparison covers more than that text admits. It also looks at `tempo_bpm`, `ticks_per_quarter`, `length_ticks`, `time_signature` and `meter_points`. A single bool cannot say which group failed, so a pure timing difference is reported as a harmony problem. The chart clock check calls this function, and for that caller a timing mismatch is a natural thing to meet.

The fields already fall into two groups, so I split the predicate along that line. `same_performed_clock` takes the five timing fields, and `same_performed_content` takes `playback_instructions`, the attachment, `sections` and `chords`. The binding check asks about the clock first and returns "captured rhythm tempo/resolution/length/meter differ from current performed song" when it fails. The existing text then stays with the content comparison, where it fits. I could name the exact field instead, but that needs a chain of comparisons and a text for each field. The two groups already tell the reader where to look, and the slash-separated wording matches the message beside it. I also considered reusing `song_clock_matches_accompaniment`, but it compares a song with a plan, and here both sides are songs.

Take a capture at 120 BPM and a performed song at 96 BPM that are otherwise equal. At present `same_performed_song` returns false on its first comparison, and the error talks about harmony, sections and controls. With the split, `same_performed_clock` returns false and the error names tempo, resolution, length and meter. Now keep both at 120 BPM and change one chord symbol. The clock comparison passes, the content comparison fails, and the text is exactly today's.

Acceptance does not move, because the two predicates joined by "and" test the same nine things as the old one. Name and song schema are still ignored. A NaN tempo still never equals itself, so it is still refused, now as a clock mismatch. If both the clock and the content differ, the clock message wins, which is a change of text for that case. I think this order is right, because the ticks of chords and sections mean little until both songs share a clock. The error is still built by `control_source_failure`, so a caller that branches on the error kind is unaffected. Code that matches the old text for a tempo or meter difference would notice, and that still has to be checked in the existing tests.

A test should change each of the five timing fields in turn and expect the new text, then change a chord, a section and a playback instruction and expect the old one. It should also cover a song that differs in both groups, which gets the clock text, and a NaN tempo compared with its own song. A song that differs only in name should still pass both comparisons.

@@ -39,12 +39,20 @@
     return plan.source_occurrences.empty() ? kPlainSchema : kOccurrenceSchema;
 }
 
-// Name and song schema aside, everything the admission reads from the song; floats compare by
-// value, so a NaN tempo never matches.
-bool same_performed_song(const sequencer::Song& a, const sequencer::Song& b) {
+// The two comparisons below cover, name and song schema aside, everything the admission reads
+// from the song. They are kept apart so that a refusal can say which half differs.
+
+// The timing half: tempo, resolution, length and meters. The tempo compares by value, so a NaN
+// tempo never matches.
+bool same_performed_clock(const sequencer::Song& a, const sequencer::Song& b) {
     return a.tempo_bpm == b.tempo_bpm && a.ticks_per_quarter == b.ticks_per_quarter &&
            a.length_ticks == b.length_ticks && a.time_signature == b.time_signature &&
-           a.meter_points == b.meter_points && a.playback_instructions == b.playback_instructions &&
+           a.meter_points == b.meter_points;
+}
+
+// The musical half: what is placed on that clock.
+bool same_performed_content(const sequencer::Song& a, const sequencer::Song& b) {
+    return a.playback_instructions == b.playback_instructions &&
            sequencer::attachments_equal(a.attachment, b.attachment) && a.sections == b.sections &&
            a.chords == b.chords;
 }
@@ -95,7 +103,12 @@
 
 std::expected<void, RhythmControlError> verify_rhythm_capture_binding(
     const RhythmPlaybackCapture& capture, const sequencer::Song& performed) {
-    if (!same_performed_song(capture.input.song, performed)) {
+    // The clock is reported first: positions in the content mean little on a different clock.
+    if (!same_performed_clock(capture.input.song, performed)) {
+        return control_source_failure(
+            "captured rhythm tempo/resolution/length/meter differ from current performed song");
+    }
+    if (!same_performed_content(capture.input.song, performed)) {
         return control_source_failure(
             "captured rhythm harmony/sections/controls differ from current performed song");
     }
